Build logs usually come from programs that colour their output, and both `qel_get_build_stage` and `qel_build_runner_download_log` show that text with its terminal escape sequences still in it. Colour codes, cursor movements and window titles mean nothing to an assistant. They clutter the lines, split words that a search should match, and use up the space an answer has. Both tools should show log text without these sequences and leave the visible text and line breaks as they are. Error answers, and the other fields of a stage, should stay as they are today.

Two tools in this file show what a build printed. `get_build_stage` hands the answer of `api::get_build_stage` directly to `render`, so the log lines in `content` reach the assistant as the platform sent them, except for the hidden characters that `render` strips when the policy asks for it. `build_runner_download_log` returns the downloaded text, and the one thing it may do to it first is `json::strip_untrusted`, when the policy asks for it and `json::may_hold_hidden` says there is something to remove. Neither path looks for the ESC byte, and the documented job of `strip_untrusted` is invisible Unicode characters and HTML comments, not terminal sequences.

Take a runner log that contains ESC`[32mok`ESC`[0m` followed by a newline. At present the tool returns all of it: eleven bytes, then the newline, of which two bytes are the word a reader wants. With the new code the answer is `ok` and the newline. For a stage line the present cost is higher, because the text is written as JSON and each ESC probably becomes a six-character `\u001b`.

The runner log is easy, since the tool already holds it as a `std::string`. The stage is harder, because `render` keeps the body as unread text until the call's policy is applied, so there is no string to clean at that point. I could run a cleaner over the raw JSON, but there ESC is normally spelled as an escape, and I would have to find string boundaries by hand. `api::read_build_stage` already gives the same answer as a record, so I use that, clean each line of `content`, and write the record with `present`.

Leaving `render` means I take over what it does with the policy. The function therefore takes the `json::RenderPolicy`, as the runner log tool does, calls `json::apply_policy` on the record, and passes `policy.answers` to `present` so that the compact view still works. The return type becomes `Typed<api::BuildStageResult>`, from which the tool's row still derives its output schema. A failed request returns `failure(stage.error().display())`, which is the same text `render` gives for a failed result. A body that does not decode now fails inside `read_build_stage` instead of during rendering, and I expect the same wording there, but that should be checked.

Order matters in both tools. I drop the sequences first and let the policy's stripping run afterwards, so the stripping sees the text that is actually going to be shown. For the runner log that means one call right after the error check, with the existing policy lines untouched.

The scanner needs three forms. A control sequence starts with ESC `[`, has parameter and intermediate bytes from space to `?`, and ends with one byte from `@` to `~`. An operating system command starts with ESC `]`, carries a title or a link, and ends with BEL or with ESC and a backslash. The remaining short forms are ESC, optional bytes from space to `/`, and a final byte from `0` to `~`, which covers ESC `(B`. Matching only colour codes ending in `m` would be shorter, but it would leave the erase-line and cursor codes that progress output is full of.

Broken sequences must not swallow the log. A control sequence cut off by a newline loses only its own bytes, and the newline stays. A command that is never closed ends before the next newline, or at the next ESC, so at most the rest of that line goes. A lone ESC at the end of the text is simply dropped. Bytes of multi-byte UTF-8 characters fall outside every accepted range whether `char` is signed or not, so a control sequence or short form never takes part of a Chinese character.

I leave carriage returns alone. Keeping only what follows the last one in a line would shorten redrawn progress bars, but it discards text the build really printed, and it needs care with CRLF endings. That is a different decision from removing bytes that have no visible form. Text without any ESC returns from the helper after one `find`, so plain logs are neither copied nor changed.

Tests should pin a coloured word, an erase-line code, a title closed by BEL and a link closed by ESC and a backslash, with the link's own text kept. They should also cover the broken forms above, and a log with CRLF endings and no ESC that comes back byte for byte. For the stage tool, I would check that `content` is cleaned in both the full and the compact view, that hidden characters are still stripped when the policy says so, and that an answer without `content` works.

@@ -1,12 +1,55 @@
 // Build tools: list builds, read a build's status and one stage's log lines,
-// start and stop builds, delete a build's logs, download a runner's raw log.
-// Identifiers (sn, pipeline and stage ids) are passed through as given.
+// start and stop builds, delete a build's logs, download a runner's log.
+// Identifiers (sn, pipeline and stage ids) are passed through as given; log
+// text is shown without the terminal's escape sequences.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/builds.hpp"
 #include "tools/build_inputs.hpp"
 #include "tools/tool.hpp"
 
 namespace qel::tools {
 namespace {
+
+// One past the end of the terminal sequence whose ESC is text[at]. A broken
+// sequence ends where its form does, and never takes a line break with it.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\x1b]") {
+    // A command (a window title, a link) runs up to BEL or ESC backslash.
+    const std::size_t stop = text.find_first_of("\a\x1b\n", at + 2);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  const auto in_range = [&](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  // Colours and cursor movements (ESC [), or a short form such as ESC ( B:
+  // any number of leading bytes, then one final byte.
+  const bool control = text.substr(at, 2) == "\x1b[";
+  std::size_t i = at + (control ? 2 : 1);
+  while (in_range(i, ' ', control ? '?' : '/')) ++i;
+  return in_range(i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// Leaves of a log what a terminal would print: builds colour their output,
+// and the codes only clutter it for whoever reads it as text.
+void drop_terminal_sequences(std::string& text) {
+  std::size_t at = text.find('\x1b');
+  if (at == std::string::npos) return;
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find('\x1b', from)) {
+    plain.append(text, from, at - from);
+    from = sequence_end(text, at);
+  }
+  plain.append(text, from, std::string::npos);
+  text = std::move(plain);
+}
 
 auto get_build_logs(const ApiClient& api, const GetBuildLogsInput& in) {
   // The page size is the platform's to cap: it says 100, we send what we got.
@@ -23,8 +66,16 @@
                                      .targetRef = in.target_ref}));
 }
 
-auto get_build_stage(const ApiClient& api, const GetBuildStageInput& in) {
-  return render(api::get_build_stage(api, in.repo, in.sn, in.pipeline_id, in.stage_id));
+Typed<api::BuildStageResult> get_build_stage(const ApiClient& api, const GetBuildStageInput& in,
+                                             const json::RenderPolicy& policy) {
+  // Read as a record, not just rendered: its log lines are cleaned first.
+  auto stage = api::read_build_stage(api, in.repo, in.sn, in.pipeline_id, in.stage_id);
+  if (!stage) return failure(stage.error().display());
+  if (stage->content) {
+    for (auto& line : *stage->content) drop_terminal_sequences(line);
+  }
+  json::apply_policy(*stage, policy);
+  return present(*stage, policy.answers);
 }
 
 auto get_build_status(const ApiClient& api, const GetBuildStatusInput& in) {
@@ -55,6 +106,7 @@
                                       const json::RenderPolicy& policy) {
   auto log = api::download_runner_log(api, in.repo, in.pipeline_id);
   if (!log) return failure(log.error().display());
+  drop_terminal_sequences(*log);
   // A log is text that people (and their builds) wrote.
   if (policy.strip_text && json::may_hold_hidden(*log, false)) return {json::strip_untrusted(*log, false), false};
   return {std::move(*log), false};
